Pre-release identifiers that mix letters and digits sort purely as text, so 1.0.0-rc10 counts as older than 1.0.0-rc9 and someone on rc9 is never offered rc10. Digits inside such identifiers should order by numeric value, while identifiers spelled differently must still never compare equal.

compare_identifier orders two identifiers by numeric value only when both consist entirely of digits. If just one does, it sorts first. Any other pair goes straight to a.compare(b), which looks at one character at a time. For "rc10" against "rc9" the first difference is '1' against '9', so the result is -1 and rc10 counts as the older one. The updater plugin resolves to null when is_newer is false, so a user on rc9 gets no offer of rc10.

I want to walk both identifiers together. Where both have a digit at the front, I take the whole run of digits from each and compare the runs as numbers; anywhere else I compare single characters as today. Splitting off only a trailing number would be shorter, but mixing that with a text fallback gives a circular order: rc9 before rc10, rc10 before rc1a, and rc1a before rc9. Treating every run the same way avoids this. The existing all-digits branch compares by length, so it can judge the runs without converting them to integers, provided leading zeros are removed first and a zero keeps one digit.

With the walk, "rc10" against "rc9" passes the equal letters, compares "10" with "9" and gives 1. "rc02" against "rc1" also changes from -1 to 1. If one identifier runs out first, it sorts first, so "beta" still precedes "beta2". When both run out together, only leading zeros can differ, and the text comparison still decides: "rc01" against "rc1" stays at -1 rather than becoming 0.

Identifiers that start with digits are affected too: "5a" now sorts before "10a", where the text order put it after. Tests should pin down rc9 and rc10 in both directions, the rc01 and rc1 pair, a run in the middle such as "rc9a" and "rc10a", and the three-way case with rc1a.

@@ -30,6 +30,14 @@
     }
 }
 
+// Cuts the run of digits off the front of s and gives it without leading zeros. s must start with
+// a digit; a run of zeros gives "0".
+std::string_view take_number(std::string_view& s) {
+    const auto digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
@@ -39,6 +47,19 @@
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
     if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
+    // In mixed identifiers each run of digits compares as a number: "rc9" sorts before "rc10".
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (all_digits(x.substr(0, 1)) && all_digits(y.substr(0, 1))) {
+            if (int c = compare_identifier(take_number(x), take_number(y))) return c;
+        } else {
+            if (x.front() != y.front()) return x.front() < y.front() ? -1 : 1;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros can differ now; "rc01" and "rc1" are not equal and sort as text.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
